The Windows layer's neutral tests check the Shift argument with no modifier held, with one held and with all three held, but not with two held together. They also leave out the rule that reads this argument to switch between the window and the full screen. A slip in either would make Shift+Alt+Enter or F11 misbehave unnoticed here. Please cover every combination of Shift, Ctrl and Alt. Also pin down that F11 switches whatever is held, that Enter switches exactly when Alt is held, and that no other virtual-key code from 0 to 255 does.

The present checks on `vk::ShiftMaskOf` take each modifier alone and compare the result with `kShiftMask`, `kCtrlMask` or `kAltMask`. They also expect 0 when nothing is held and 7 when all three are held. That is five of the eight possible inputs. The three inputs with exactly two modifiers held have no expectation, although they are ordinary things for a player to press.

The second gap is what the mask is used for. `vk::TogglesFullscreen` sits beside `ShiftMaskOf` in the same header and decides from a key code and a Shift argument whether the window switches to the full screen or back. It is as platform-neutral as the pieces named in the comment at the top of this file, yet that comment does not mention it. It accepts F11 unconditionally, and it accepts Enter when the `kAltMask` bit is set. I have not checked whether another test file already exercises it, but it belongs with the Shift argument in any case, because the two functions must agree on the bits.

Shift+Alt held with Enter shows why both halves matter. `ShiftMaskOf(true, false, true)` gives 1 | 4, which is 5, and `TogglesFullscreen(kReturn, 5)` is true because 5 & 4 is not zero. Under the present lines neither value is looked at. If someone rewrote the condition as `shift == kAltMask`, plain Alt+Enter would still work with the mask 4, Shift+Alt+Enter would stop working, and nothing in this file would fail. With the new checks, the mask 5 comes up for Enter with `held.alt` true, so that rewrite fails at once. In the other direction, Ctrl+Enter gives the mask 2 and must not switch.

I put the eight combinations in one table, `kEveryHeld`, where each row holds the three booleans and the expected mask. The alternative is to write three more `EXPECT_EQ` lines for the pairs, in the style of the single checks. That would close the first gap, but the full-screen checks need the same eight masks, together with the knowledge of which ones include Alt. A shared table gives both from one place, and it sits at the top of the anonymous namespace because more than one test reads it.

The masks in the table are plain numbers from 0 to 7 and are not built from `kShiftMask` and its siblings. If the rows combined the constants with a bitwise or, they would repeat the expression under test, and a changed constant would go through both sides unnoticed. The existing checks by name stay as they are, so the named constants and the literal values are both held in place. The check for 7 also stays, even though the last row of the table covers the same input.

The full-screen rule splits into three tests, so that a failure says which part broke. F11 must switch for all eight masks. Enter must give exactly `held.alt`, which covers the four masks that switch and the four that do not in a single comparison. The third test covers the keys that must do nothing.

For that third test I prefer a sweep to a short list of neighbours such as `kF13` or `kSpace`. Virtual-key codes here run up to `kUnknown`, which is 0xFF, so the loop goes from 0 to 255 and skips `kF11` and `kReturn`. That leaves 254 keys with eight masks each, all of them cheap calls to a `constexpr` function. The sweep includes `kMenu`, the Alt key itself, which must not switch when it is pressed on its own with the Alt bit set. It also includes `kUnknown`, the code passed for keys without one of their own. The loop variable is a `std::int16_t`, the parameter's own type, and it stops far below that type's limit.

What remains is small. The table and the loop name `std::int16_t` directly, so I include `<cstdint>` here and do not rely on another header for it. The opening comment names the full-screen keys too, since otherwise its list would be incomplete. The failure messages carry the mask, and the sweep's message carries the key code as well, because a bare false from inside nested loops would not show which input went wrong.

@@ -1,9 +1,10 @@
 // The Windows layer's platform-neutral pieces: the whole-factor scale, the
-// game's centring through the twips conversions, the timer's due times and
-// the Shift argument of key events.
+// game's centring through the twips conversions, the timer's due times, the
+// Shift argument of key events and the keys that switch the full screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/frmvandu.h"
 #include "platform/common/virtual_keys.h"
@@ -13,6 +14,17 @@
 
 namespace vandu {
 namespace {
+
+// Every combination of held modifiers, with the Shift argument it must give.
+struct HeldModifiers {
+  bool shift, ctrl, alt;
+  std::int16_t mask;
+};
+constexpr HeldModifiers kEveryHeld[] = {
+    {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
+    {true, true, false, 3},   {false, false, true, 4}, {true, false, true, 5},
+    {false, true, true, 6},   {true, true, true, 7},
+};
 
 TEST(WholeScale, GrowsOnlyByWholeFactors) {
   const std::pair<int, int> cases[] = {{72, 1},  {96, 1},  {120, 1}, {144, 1},
@@ -67,6 +79,33 @@
   EXPECT_EQ(vk::ShiftMaskOf(false, true, false), vk::kCtrlMask);
   EXPECT_EQ(vk::ShiftMaskOf(false, false, true), vk::kAltMask);
   EXPECT_EQ(vk::ShiftMaskOf(true, true, true), 7);
+  // Held together, the bits add up.
+  for (const HeldModifiers& held : kEveryHeld) {
+    EXPECT_EQ(vk::ShiftMaskOf(held.shift, held.ctrl, held.alt), held.mask) << held.mask;
+  }
+}
+
+TEST(FullScreenKeys, F11SwitchesWhateverIsHeld) {
+  for (const HeldModifiers& held : kEveryHeld) {
+    EXPECT_TRUE(vk::TogglesFullscreen(vk::kF11, held.mask)) << "Shift argument " << held.mask;
+  }
+}
+
+TEST(FullScreenKeys, EnterSwitchesExactlyWithAlt) {
+  for (const HeldModifiers& held : kEveryHeld) {
+    EXPECT_EQ(vk::TogglesFullscreen(vk::kReturn, held.mask), held.alt)
+        << "Shift argument " << held.mask;
+  }
+}
+
+TEST(FullScreenKeys, NoOtherKeySwitches) {
+  for (std::int16_t key = 0; key <= vk::kUnknown; ++key) {
+    if (key == vk::kF11 || key == vk::kReturn) continue;
+    for (const HeldModifiers& held : kEveryHeld) {
+      EXPECT_FALSE(vk::TogglesFullscreen(key, held.mask))
+          << "key " << key << ", Shift argument " << held.mask;
+    }
+  }
 }
 
 }  // namespace
